The code that builds the tray menu and the code that handles clicks on it each spell out the same rules for themselves. The text keys of the command entries appear as separate literals on both sides, the id inside a scene or group key is cut out with a bare 6, and the condition for "All lights off" is written in two forms. A change to one side alone would leave an entry that silently does nothing. State each of these rules once, for both sides to share. Entries, ids, labels, enabled states and click results stay as they are.

The menu side and the click side communicate only through text keys. When rebuild() makes an entry, it passes a key such as u"open"_s or u"scene:"_s + id to make(), and activate() later reads that key back from m_keys and compares it with literals of its own. Nothing ties the two spellings together except that they happen to match today.

The failure this invites is a quiet one. If someone renames "settings" in rebuild() and forgets activate(), everything compiles, the entry appears enabled, and a click falls through the whole chain without emitting settingsRequested(). The tray adaptor calls activate() without using its result, so the false that comes back goes unnoticed there as well.

The prefixes carry a second hidden dependency. activate() checks startsWith(u"scene:") and then calls key.mid(6), where 6 is the length of that prefix, and a comment has to explain it. The group branch repeats the same 6 for "group:", which works because both prefixes have six characters. Changing one prefix to a different length would hand scene() or group() a wrong id, and the lookup would most likely find nothing.

The third duplicate is the condition for "All lights off". rebuild() enables the entry with usable && whole && whole->groupedLightID, while switchAllOff() refuses with the negated form over the store's phase, the whole-home group and its groupedLightID. A comment there says these are the same conditions, which is the kind of promise I prefer the code to keep by itself. The name usable probably stands for phase.kind being ready, and I have to check that definition before I replace it.

I put the keys into named constants at the top of the anonymous namespace: openKey, settingsKey, quitKey, allOffKey, scenePrefix and groupPrefix. They are constexpr QLatin1StringView values made with _L1, which the existing using namespace Qt::StringLiterals already makes available. A QLatin1StringView compares directly with a QString, works with startsWith, and converts implicitly where make() takes a const QString &. Namespace-level QString objects would also do, but they need dynamic initialisation at start-up. The price of my choice is a small conversion to QString whenever an entry is made, which is negligible for a menu of this size.

For the prefixes, a small function idAfter() does the check and the cut together. It returns std::nullopt when the key does not start with the prefix, and otherwise the rest of the key from prefix.size() on. The two branches in activate() then declare the optional in their conditions and look up *sceneID or *groupID, so the length is derived from the prefix and the bare number disappears. The condition for the off command becomes canSwitchOff(), which takes the phase and the optional whole-home group. Both callers pass in their own data.

A more ambitious alternative is to replace the text keys with an enum plus a resource id, or to store a callback in each entry. Both would remove the string comparison altogether, but TrayEntry and the key tables are declared in the header, and entries are compared for equality there. That is a change to the class's design, whereas the problem here is only that the same facts are written twice. I also decide against making switchAllOff() look at the built entry's enabled state, because it deliberately reads the store's current home and not the last built tree. The application also calls it directly, without going through activate(), so it must keep its own check.

Take a scene whose id is "abc". Today rebuild() makes the key "scene:abc", activate() sees the "scene:" prefix, and mid(6) yields "abc" for the lookup. With the shared prefix, scenePrefix + id gives the same "scene:abc", and idAfter() slices at scenePrefix.size(), which is 6, so the lookup again receives "abc". Because the key text is identical, the id that make() assigns to it does not depend on which way it was spelled.

Now take a ready bridge whose whole-home group has no groupedLightID. Today the expression in rebuild() evaluates to false and the entry is disabled, while switchAllOff() reaches !whole->groupedLightID and returns false. With canSwitchOff(), both calls evaluate the same expression to false, so the entry is disabled and the command is refused as before. If the phase is unreachable, the first operand already decides, and an empty optional is never dereferenced because whole is tested before its member.

Some keys come close to the prefixes and deserve a look. The list of favourite scenes passes "scenes" as its key, which begins with "scene" but has an "s" where the prefix has its colon, so idAfter() returns nothing for it, just as startsWith does now. The key "allOff:separator" is not equal to allOffKey, and the comparison remains an exact one. I leave that separator key as a literal, since activate() gives it no command. An id with no key yields an empty string, which matches none of the constants and neither prefix. A key that consists of the prefix alone would give an empty id under both versions, because slicing at the full length is valid.

The comment in activate() that explains mid(6) loses its subject and goes away. The one in switchAllOff() should now say that the shared rule is applied to the store's current home. The order of the branches, the signals and the early returns for a missing scene or group all stay as they are. No public name changes, so the callers in the application and the adaptors are unaffected.

The existing tray tests should pass untouched, and they already expect false from activating a toggle in at least one situation. What is worth pinning down is the round trip. Activating a favourite scene should recall exactly that scene, and activating a room should send a command to that room's group. The three window entries should each emit their own signal. For "All lights off", a test should compare the entry's enabled flag with the result of switchAllOff() for a ready home with a grouped light, a ready home without one, and an unreachable bridge.

@@ -20,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys of the entries that carry a command. rebuild() makes the entries under these keys and
+// activate() maps a click back through the same ones.
+constexpr auto openKey = "open"_L1;
+constexpr auto settingsKey = "settings"_L1;
+constexpr auto quitKey = "quit"_L1;
+constexpr auto allOffKey = "allOff"_L1;
+// These two are followed by the id of the scene or group.
+constexpr auto scenePrefix = "scene:"_L1;
+constexpr auto groupPrefix = "group:"_L1;
+
+/// The id that follows `prefix` in a key; nothing when the key does not
+/// start with that prefix.
+std::optional<QString> idAfter(const QString &key, QLatin1StringView prefix)
+{
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    return key.sliced(prefix.size());
+}
+
+/// Whether the off command for the whole home can be sent: the bridge is
+/// ready and the home group has a grouped light to send it to.
+bool canSwitchOff(const HueStorePhase &phase, const std::optional<HueGroup> &whole)
+{
+    return phase.kind == HueStorePhase::Kind::ready && whole && whole->groupedLightID;
+}
 
 /// Whether two trees have the same entries in the same places, whatever
 /// their labels and states.
@@ -176,7 +202,7 @@
         // Example: scene "Relax" in room "Kitchen" reads "Relax – Kitchen"; without its group,
         // just "Relax".
         const QString label = group ? scene->name + u" – "_s + group->name : scene->name;
-        scenes.append(make(u"scene:"_s + id, TrayEntry::Kind::action, label, usable));
+        scenes.append(make(scenePrefix + id, TrayEntry::Kind::action, label, usable));
     }
     addList(u"scenes"_s, HueText::tr(u"Lieblingsszenen"_s, u"Favourite Scenes"_s), std::move(scenes));
     const auto toggles = [&](const QList<HueGroup> &groups) {
@@ -184,7 +210,7 @@
         for (const HueGroup &group : groups) {
             // Toggles are disabled while the bridge is not ready but still show the last known on
             // state.
-            TrayEntry toggle = make(u"group:"_s + group.id, TrayEntry::Kind::toggle, group.name, usable);
+            TrayEntry toggle = make(groupPrefix + group.id, TrayEntry::Kind::toggle, group.name, usable);
             toggle.checked = group.isOn;
             list.append(std::move(toggle));
         }
@@ -209,13 +235,13 @@
     // The separator before "All lights off" is left out only when nothing precedes it.
     if (!items.isEmpty())
         items.append(separator(u"allOff:separator"_s));
-    items.append(make(u"allOff"_s, TrayEntry::Kind::action, HueText::tr(u"Alle Lampen aus"_s, u"All lights off"_s),
-                      usable && whole && whole->groupedLightID));
+    items.append(make(allOffKey, TrayEntry::Kind::action, HueText::tr(u"Alle Lampen aus"_s, u"All lights off"_s),
+                      canSwitchOff(phase, whole)));
     items.append(separator(u"window:separator"_s));
     // The window entries keep the default enabled state, so they work even without a bridge.
-    items.append(make(u"open"_s, TrayEntry::Kind::action, HueText::tr(u"Lumora öffnen"_s, u"Open Lumora"_s)));
-    items.append(make(u"settings"_s, TrayEntry::Kind::action, HueText::tr(u"Einstellungen …"_s, u"Settings…"_s)));
-    items.append(make(u"quit"_s, TrayEntry::Kind::action, HueText::tr(u"Beenden"_s, u"Quit"_s)));
+    items.append(make(openKey, TrayEntry::Kind::action, HueText::tr(u"Lumora öffnen"_s, u"Open Lumora"_s)));
+    items.append(make(settingsKey, TrayEntry::Kind::action, HueText::tr(u"Einstellungen …"_s, u"Settings…"_s)));
+    items.append(make(quitKey, TrayEntry::Kind::action, HueText::tr(u"Beenden"_s, u"Quit"_s)));
 
     // The light and the tooltip.
     const QList<HueLight> lights = whole ? whole->lights : home.lights();
@@ -252,9 +278,9 @@
 bool TrayMenu::switchAllOff()
 {
     const std::optional<HueGroup> whole = m_store->home().home();
-    // Same conditions as the entry's enabled state, but read from the store's current home rather
-    // than from the last built tree.
-    if (m_store->phase().kind != HueStorePhase::Kind::ready || !whole || !whole->groupedLightID)
+    // The rule that enables the entry, applied to the store's current home rather than to the last
+    // built tree.
+    if (!canSwitchOff(m_store->phase(), whole))
         return false;
     HueLightCommand off;
     off.isOn = false;
@@ -270,23 +296,21 @@
         return false;
     // An id with no key yields an empty string and falls through to the last branch.
     const QString key = m_keys.value(id);
-    if (key == u"open")
+    if (key == openKey)
         Q_EMIT openRequested();
-    else if (key == u"settings")
+    else if (key == settingsKey)
         Q_EMIT settingsRequested();
-    else if (key == u"quit")
+    else if (key == quitKey)
         Q_EMIT quitRequested();
-    else if (key == u"allOff")
+    else if (key == allOffKey)
         return switchAllOff();
-    else if (key.startsWith(u"scene:")) {
-        // mid(6) drops the six-character "scene:" prefix, so "scene:abc" looks up "abc"; the group
-        // branch does the same with "group:".
-        const std::optional<HueScene> scene = m_store->home().scene(key.mid(6));
+    else if (const std::optional<QString> sceneID = idAfter(key, scenePrefix)) {
+        const std::optional<HueScene> scene = m_store->home().scene(*sceneID);
         if (!scene)
             return false;
         m_store->recall(*scene);
-    } else if (key.startsWith(u"group:")) {
-        const std::optional<HueGroup> group = m_store->home().group(key.mid(6));
+    } else if (const std::optional<QString> groupID = idAfter(key, groupPrefix)) {
+        const std::optional<HueGroup> group = m_store->home().group(*groupID);
         if (!group)
             return false;
         HueLightCommand command;
